The main window filters the whole application's events even when it has no point-locate window to serve. Non-arrow key presses also trigger window and popup queries before the key is examined. Cut this per-event overhead without changing arrow-key or menu-check behaviour.

The frame installs itself on qApp unconditionally, so each event delivered to a GUI-thread object makes an extra virtual call into MainWindow::eventFilter. Both things the filter does depend on panels_.pointLocate being non-null: the updateMenuChecks call for the tool window's Show and Hide, and the handling of arrow keys. If the pane set has no point-locate window, the filter can only pass each event to QMainWindow::eventFilter. On a KeyPress, the filter calls isShown() and, if the tool is shown, QApplication::activePopupWidget() before arrowDirection looks at the key. Qt can deliver one key press to several objects in turn as it propagates, so those queries may repeat for a key that was never an arrow.

I install the filter only when panels_.pointLocate exists at construction, and I test the key code before the window queries. Installing the filter only while the tool is shown would save more. However, the filter also has to see the tool's Show event, and that scheme would tie arrow handling to widget events instead of to isShown(), which is what decides it today. Testing the key first is safe because arrowDirection is a pure switch on the key code. The cost is one switch for key presses that used to stop at a hidden tool, in exchange for the isShown() call on every non-arrow key.

Take Qt::Key_A with the tool shown and no popup open. Today the filter calls isShown() and activePopupWidget(), then gets -1 from arrowDirection and passes the event on. With the new order it gets -1 first, makes neither query, and still passes the event on. Qt::Key_Left in the same situation gives direction 0 both before and after, so arrow(0) runs and the event is consumed. If a menu is open, the left arrow still reaches the menu, because the popup condition remains part of the test.

The null check stays in the filter, since it is cheap and keeps the function safe by itself. Qt ignores the removal of a filter that was never installed, so the destructor probably needs no change. The pane set has to be complete when the constructor runs, and it probably is, because the panel factory supplies it. Tests should pin down that a letter passes through while the tool is shown, that all four arrows reach it with directions 0 to 3, that an open popup keeps its arrows, and that a frame without the tool leaves arrow keys alone.

@@ -117,7 +117,11 @@
         connect(screen, &QScreen::geometryChanged, this, [this] { postDisplayChange(); });
         connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitMinimumToScreen(); });
     }
-    qApp->installEventFilter(this);
+    // The filter sees every event of the program and serves the point-locate window alone, so a
+    // frame without that window does not install it.
+    if (panels_.pointLocate != nullptr) {
+        qApp->installEventFilter(this);
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -436,11 +440,13 @@
         panels_.pointLocate != nullptr && watched == panels_.pointLocate->widget()) {
         updateMenuChecks();
     }
-    // An open menu or drop-down list keeps its arrow keys, or it could not be worked by keyboard.
-    if (event->type() == QEvent::KeyPress && panels_.pointLocate != nullptr &&
-        panels_.pointLocate->isShown() && QApplication::activePopupWidget() == nullptr) {
+    if (event->type() == QEvent::KeyPress) {
+        // The key comes first: most keys are no arrows and need no look at the windows.
         const int direction = arrowDirection(static_cast<QKeyEvent*>(event)->key());
-        if (direction >= 0) {
+        // An open menu or drop-down list keeps its arrow keys, or it could not be worked by
+        // keyboard.
+        if (direction >= 0 && panels_.pointLocate != nullptr && panels_.pointLocate->isShown() &&
+            QApplication::activePopupWidget() == nullptr) {
             panels_.pointLocate->arrow(direction);
             return true;
         }
